EV_EXCHANGEDELIVER gives up at the first mailbox it cannot open or read. Later mailboxes and all FTP services are then never tried, so one dead mail server holds up packages from every other branch. A refused FTP connection ends the step in the same way.

Let the caller ask, with a true logical fourth argument, for the step to go on past a failed service. The result and the final job row should then list each failure with the name of its service, where it has one. Without that argument, results and order must stay as they are.

The receiving step handles failure unevenly. In ReceiveMail, a failed pop.Open sets kNoMailServer and returns false, and a failed ReceiveMessages sets the client's message and returns false. The step body calls ReceiveMail before ReceiveFtp and returns at once when it fails, so the remaining mailboxes and every FTP service go untried. ReceiveFtp is more tolerant: a folder or transfer error is kept in firstError and the loop continues, but a refused connection still ends the step.

That matters because the services are independent. One target can select several mailboxes and FTP folders, and a mail server that is down says nothing about the others. As mail servers are taken before FTP services, the same dead mailbox blocks every FTP service on each run until someone repairs it or changes the target.

I do not want to change the default. Scripts that run this step may rely on it stopping early, and the result text is the only thing that tells them what happened, since every step returns 1. So the behaviour has to be requested. The step body reads positions 1 to 3 for the job identity, the target and the mail log switch, which leaves position 4 as the natural place for an optional logical.

The argument reader accepts a logical only from a value of the logical type, and treats positions outside the given arguments as absent. A call with three arguments, or one with a text in fourth place, should therefore read as false and take the old path. A caller that already passes a true logical there would see the new behaviour, but as the step gives that position no meaning today, I consider that acceptable.

The run record is the right home for the state, because both receiving functions and Finish already share it. I add a keepGoing flag and a failures string after message, both with default values. The aggregate initialisation of the run probably lists its values in declaration order, so placing the new members last, with their own initialisers, means that it needs no change.

The decision itself belongs in one small member, GoesOnAfter. With keepGoing it notes the failure and returns true; without it, it sets the plain text as the result and returns false. The two failure branches of ReceiveMail then share one shape: return false if the step ends here, otherwise continue with the next server. The alternative, testing the flag and building the text in each branch, would make it easy for the branches to drift apart.

A list of failures is of little use without saying which service each belongs to. The service name is already there: kFtpColumns ends with it, although FtpColumn has no enumerator for it, and the mail rows carry it as column 8. I add kFtName at position 9. For mail, one session can serve several service rows, so the note has to carry all of their names, joined with a comma, and a helper collects them only from rows whose name is not blank.

I put the name in parentheses after the error text, not in front of it. The error texts in these functions begin with the word "Ошибка", and a script may well test for that beginning. With the name at the end, the result of a run with failures still starts that way. If a service has no name, the parentheses are left out.

Take a target with two mailboxes, whose services are named North and South, and one FTP service, where the first mailbox refuses the connection. Today the result is "Ошибка: не удалось установить соединение с почтовым сервером." and neither South nor the FTP service is contacted. With a true fourth argument, both are received, and the result is the same sentence followed by " (North)". With three arguments, the outcome is exactly today's.

Now suppose that the failing mailbox serves two services, North and East, and that an FTP service named Depot also refuses its connection. The new result has two lines separated by CR LF: the mail server sentence ending in " (North, East)", and "Ошибка: не удалось установить соединение с FTP сервером. (Depot)". Under the present code, only the mail server sentence appears, without a name, because the FTP service is never reached.

For FTP, OpenFtp already sets the result text when the connection is refused. I leave that alone, because a run that keeps going overwrites the interim text at its end: SetStepResult replaces and frees the text set before it. ReceiveFtp only has to choose the right error, which is kNoFtpServer for a connection and the client's message for a folder, and then note it. In the default mode, firstError works as before, so the first error is still the one reported.

A failed read of sprexchangeservice should still end the step even with the new argument, because it means trouble with the database and not with one service. Failures noted before it must not be lost, however, so Result puts them ahead of its text. While failures is empty, which is always the case without the flag, Result passes its text on unchanged.

The final job row needs attention too. Finish writes the last message, and when a later service succeeds after an earlier failure, that message would describe the success and hide the failure. Writing the noted failures instead solves this, and JobsListUpdate already doubles apostrophes and cuts the text to 2048 characters. A mailbox that fails while messages are being received is still left without Quit, as today, so I only reword the comment there to fit both ways out.

Tests should pin the default first: three arguments and a dead first mailbox give the unchanged text, and no later service is contacted. With the flag, they should check that a later mailbox and an FTP service are still received, that the names follow the error texts, that a shared mailbox lists all of its services, and that a run without failures still reports kDone. One more case should fail a database read after a noted failure and expect both texts.

@@ -122,8 +122,14 @@
     TavroDllRecord* result;
     int objects = 0, object = 0, count = 0, line = 0, code = 0;
     // Shared between the steps and the clients: Status sets it, the clients are given its address,
-    // failure branches build the result text from it, and Finish stores whatever it holds last.
+    // failure branches build the result text from it, and Finish stores whatever it holds last
+    // unless failures were noted.
     CString message;
+    // Set when the caller asks the step to go on past a failed service. Each failure is then noted
+    // in `failures`, one per line. Both come last and have defaults, so the initialiser in
+    // RunDelivery leaves them out.
+    bool keepGoing = false;
+    CString failures;
 
     // Also writes the job row at once, so the text is visible before the connection attempt that
     // follows it. The first pair of counters is passed as null and goes in as 0.
@@ -132,7 +138,33 @@
         message = text;
         WriteTransportJobProgress(identity, 0, nullptr, nullptr, &count, &line, &message, &code, &database);
     }
-    void Result(const CString& text) { SetStepResult(result, text); }
+    // Sets the result text; failures noted before it are kept ahead of it.
+    void Result(const CString& text)
+    {
+        SetStepResult(result, failures.IsEmpty() ? text : failures + "\r\n" + text);
+    }
+    // Notes a failed service. The name follows the text in parentheses, so that the line begins
+    // like the other error texts; a blank name is left out.
+    void Note(const CString& text, const CString& name)
+    {
+        if (!failures.IsEmpty())
+            failures += "\r\n";
+        failures += text;
+        if (!name.IsEmpty())
+            failures += " (" + name + ")";
+    }
+    // True when the step goes on to the next service, with the failure noted; false when it ends
+    // here, with the text as its result.
+    bool GoesOnAfter(const CString& text, const CString& name)
+    {
+        if (keepGoing)
+            Note(text, name);
+        else
+            Result(text);
+        return keepGoing;
+    }
+    // The result of a run that went through all its services: the noted failures, or success.
+    void Conclude() { SetStepResult(result, failures.IsEmpty() ? kDone : failures.GetText()); }
     // Reads a query into a table; on failure sets the read error text.
     bool Read(CTable& table, const CString& sql)
     {
@@ -150,20 +182,31 @@
         client.SetProgressCallback(&WriteTransportJobProgress, &database);
     }
     // Runs after success and failure alike, leaving the last message in the job row with all four
-    // counters reset to 0.
+    // counters reset to 0. Noted failures take the place of the message, since the last service may
+    // have succeeded and its message would hide them.
     void Finish()
     {
         CGlobalLockGuard guard;
-        database.ExecuteSQL(JobsListUpdate(identity, message, 0, 0, 0, 0));
+        database.ExecuteSQL(JobsListUpdate(identity, failures.IsEmpty() ? message : failures, 0, 0, 0, 0));
     }
 };
 
 // Positions in the column list that SendMail passes to ServerRows; a change in one order has to be
 // made in the other as well.
 enum SendMailColumn { kSmPort, kSmPassword, kSmSubject, kSmSender, kSmSenderName, kSmRecipient, kSmName, kSmSsl };
-// Positions in kFtpColumns, from host at 0 to f_delete at 8. The name column comes last and has no
-// enumerator, so a new column belongs after it or needs the enum adjusted.
-enum FtpColumn { kFtHost, kFtPort, kFtUser, kFtPassword, kFtLocal, kFtDir, kFtTemplate, kFtCommand, kFtDelete };
+// Positions in kFtpColumns, from host at 0 to name at 9. A new column goes at the end of both.
+enum FtpColumn {
+    kFtHost,
+    kFtPort,
+    kFtUser,
+    kFtPassword,
+    kFtLocal,
+    kFtDir,
+    kFtTemplate,
+    kFtCommand,
+    kFtDelete,
+    kFtName
+};
 
 constexpr char kFtpColumns[] = "SELECT host, port, username, password, localpath, ftpdir, filenametemplate, "
                                "command, f_delete, name FROM sprexchangeservice WHERE ";
@@ -298,9 +341,27 @@
     return true;
 }
 
+// The service names in a column of all rows, joined with ", "; blank names are left out. Moves the
+// current row.
+CString ServiceNames(CTable& rows, int column)
+{
+    CString names;
+    for (int r = 0; r < rows.GetRecCount(); ++r) {
+        rows.Go(r);
+        const CString name = ServiceField(rows, column);
+        if (name.IsEmpty())
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Opens one session per distinct host, user, SSL flag and port, and turns the service rows of that
 // mailbox into filters for it. Three rows that share all four values make one login with three
-// filters, not three logins.
+// filters, not three logins. A mailbox that fails ends the step, unless the run keeps going: then
+// it is noted with the names of its services and the next mailbox is tried.
 bool ReceiveMail(DeliveryRun& run, const StepArguments& a, const CString& condition)
 {
     CTable servers;
@@ -345,24 +406,29 @@
         pop.SetProgressTargets(&run.objects, &run.object, &run.count, &run.line, &run.message, &run.code);
         run.Status("Подключение к POP3 серверу.");
         const CString password = rows.GetRecCount() > 0 ? rows.GetFieldText(0) : CString();
+        // The service name is column 8 of the rows.
         if (!pop.Open(ServiceHostWithPort(host, port), user, password, a.Logical(3))) {
-            run.Result(kNoMailServer);
-            return false;
+            if (!run.GoesOnAfter(kNoMailServer, ServiceNames(rows, 8)))
+                return false;
+            continue;
         }
         if (!pop.ReceiveMessages(filters)) {
-            run.Result("Ошибка: " + run.message);
-            return false;
+            if (!run.GoesOnAfter("Ошибка: " + run.message, ServiceNames(rows, 8)))
+                return false;
+            continue;
         }
         // In POP3 the server removes messages marked for deletion only after QUIT, so the session
-        // has to end this way for deletions to take effect. The failure return above does not
-        // reach it.
+        // has to end this way for deletions to take effect. The failure branches above do not
+        // reach it, whether the step ends there or goes on.
         pop.Quit();
     }
     return true;
 }
 
-// Receives every FTP service; false only when a connection fails. The
-// first folder or transfer error is kept in firstError.
+// Receives every FTP service; false when the services cannot be read, or
+// when a connection fails and the run does not keep going. The first folder
+// or transfer error is kept in firstError; a run that keeps going notes
+// every error with the service's name instead.
 bool ReceiveFtp(DeliveryRun& run, const CString& condition, CString& firstError)
 {
     CTable rows;
@@ -373,12 +439,13 @@
         CFtpClient ftp;
         bool folderFailed = false;
         CString error;
-        // A refused connection ends the step with the result already set by OpenFtp. A folder
-        // failure is only noted as an error, and the loop goes on to the next service.
+        // A refused connection ends the step with the result already set by OpenFtp, unless the run
+        // keeps going; Conclude then replaces that result. A folder failure is only kept as an
+        // error, and the loop goes on to the next service.
         if (!OpenFtp(run, ftp, rows, &folderFailed)) {
-            if (!folderFailed)
+            if (!folderFailed && !run.keepGoing)
                 return false;
-            error = "Ошибка: " + run.message;
+            error = folderFailed ? "Ошибка: " + run.message : CString(kNoFtpServer);
         } else {
             const CString masks = ServiceField(rows, kFtTemplate);
             // Files are deleted from the server only after GetFiles succeeded with the same masks;
@@ -389,8 +456,12 @@
                 error = "Ошибка: " + run.message;
         }
         // If the second of three services fails on its folder and the third on its transfer, all
-        // three are tried and the second one's text is kept.
-        if (!error.IsEmpty() && firstError.IsEmpty())
+        // three are tried and the second one's text is kept. A run that keeps going notes both.
+        if (error.IsEmpty())
+            continue;
+        if (run.keepGoing)
+            run.Note(error, ServiceField(rows, kFtName));
+        else if (firstError.IsEmpty())
             firstError = error;
     }
     return true;
@@ -456,13 +527,21 @@
 {
     return RunDelivery(arguments, count, result, hdbc, false,
                        [](DeliveryRun& run, const StepArguments& a, const DeliveryTarget&, const CString& condition) {
+                           // Argument 4 is an optional logical value: when true, a service that
+                           // fails does not keep the later ones from being tried, and the result
+                           // lists every failure. Absent or of another type, it counts as false.
+                           run.keepGoing = a.Logical(4);
                            CString firstError;
-                           // Mail comes first, and its failure ends the step before any FTP
-                           // service is tried. Both functions set the result themselves before
-                           // returning false, so a plain return is enough.
+                           // Mail comes first, and unless the run keeps going its failure ends the
+                           // step before any FTP service is tried. Both functions set the result
+                           // themselves before returning false, so a plain return is enough.
                            if (!ReceiveMail(run, a, condition) || !ReceiveFtp(run, condition, firstError))
                                return;
-                           // A failed FTP service is never reported as success.
-                           run.Result(firstError.IsEmpty() ? CString(kDone) : firstError);
+                           // A failed service is never reported as success: its error is either in
+                           // firstError or among the failures that Conclude reports.
+                           if (firstError.IsEmpty())
+                               run.Conclude();
+                           else
+                               run.Result(firstError);
                        });
 }
